ParseScript writes out the same error report for each kind of bad line: the "line N: " prefix, the assignment to error and the false result are spelled out again at every refusal. The prefix is what a script's author relies on to find the mistake, yet nothing but careful copying keeps the reports alike. The argument count check also works out the largest allowed count three times. Please remove this repetition so that the report format is stated once. Every message, the order of the checks and the results must stay exactly as they are.

ParseScript refuses a line for six reasons: an unknown command, a missing text argument, a text that CheckText rejects, a word that is not a number, a wrong count of numbers, and numbers that CheckNumbers rejects. Each refusal assigns error a string that starts with "line ", the value of lineNo and a colon, and then returns false. Only the part after the colon differs, so the useful part of each branch sits behind the same boilerplate.

The cost is in maintenance, since the present messages are right. The format "line N: ..." is what the header promises for error, but the code states it six times. A new check has to copy the prefix and remember the return as well. If someone forgets the return, the bad command reaches out.push_back and the parse goes on. If someone mistypes the prefix, one kind of error reads differently from the rest.

I want one local lambda, fail, that takes the text after the prefix, fills error and returns false. Each refusal then becomes return fail(...), which puts the message and the exit in one statement. A lambda suits this better than a free function, because a free function would need error and lineNo passed in at all six calls, and that would bring back part of the noise. The format is also a concern of this one function, so it can stay inside it.

The capture has to be by reference. The lambda is created before the loop, while lineNo is still 0, and the loop increments lineNo for each line it reads. A copy taken at creation would report line 0 for every mistake, whereas a reference reads the number of the line being parsed when fail is called. The same capture lets fail write to the caller's error string. I define it once, ahead of the loop, because nothing in it depends on a single line.

The count check has a smaller repetition of its own. It adds shape->numbers and shape->optional once for the upper bound, once for the "or" part of the message and once to choose between "number" and "numbers". These are all the same quantity, the most numbers the command accepts, so I give it a local name, most, beside given. The comparison stays strict on both sides: a count equal to shape->numbers or equal to most is still accepted.

Two inputs show that the results hold. If line 3 is "spin 1 2" and no shape has that name, the present code sets error to line 3: unknown command "spin" and returns false; with fail, the text after the colon is passed in, the prefix is put before it, and the string and the result are the same. If line 4 is "down 5", the header gives down two coordinates and an optional pointer id, so numbers is 2 and optional is 1. Here given is 1, which is below 2, and both forms give line 4: "down" takes 2 or 3 numbers. In the new form most is 3, which supplies the 3 and also the plural.

I considered going further and running CheckText and CheckNumbers from one place after the two branches. The two take different arguments, as CheckText also needs to know whether out is still empty, so a shared call would have to test shape->textArg a second time. Keeping each check at the end of its own branch reads more plainly, and the order of the checks stays evident: an empty argument is refused before CheckText, and a wrong count before CheckNumbers. The commands parsed before a bad line also stay in out as they do now, because fail does not touch out.

Nothing outside the function has to follow. Callers such as main.cpp pass the same three arguments and test the same bool, and ScriptTest hands back the error string itself, so exact texts are easy to pin down there. A test should cover one message from each of the six refusals, with the bad line placed after a valid one so that a wrong line number would show. It should include both the singular and the "or" form of the count message.

@@ -160,6 +160,12 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // Reports what is wrong with the current line. Always false, so that a refusal is one
+    // statement: return fail(...).
+    auto fail = [&](const std::string& what) {
+        error = "line " + std::to_string(lineNo) + ": " + what;
+        return false;
+    };
     out.clear();
     while (std::getline(in, raw)) {
         ++lineNo;
@@ -176,47 +182,30 @@
         const Shape* shape = nullptr;
         for (const Shape& s : kShapes)
             if (cmd.name == s.name) shape = &s;
-        if (!shape) {
-            error = "line " + std::to_string(lineNo) + ": unknown command \"" + cmd.name + "\"";
-            return false;
-        }
+        if (!shape) return fail("unknown command \"" + cmd.name + "\"");
         if (shape->textArg) {
             std::string rest;
             // Takes the rest of the line with its inner spaces, so "click Play Button" names one
             // object, "Play Button".
             std::getline(words, rest);
             rest = Trim(rest);
-            if (rest.empty()) {
-                error = "line " + std::to_string(lineNo) + ": \"" + cmd.name + "\" needs an argument";
-                return false;
-            }
+            if (rest.empty()) return fail("\"" + cmd.name + "\" needs an argument");
             cmd.text.push_back(rest);
-            if (const std::string why = CheckText(cmd, out.empty()); !why.empty()) {
-                error = "line " + std::to_string(lineNo) + ": " + why;
-                return false;
-            }
+            if (const std::string why = CheckText(cmd, out.empty()); !why.empty()) return fail(why);
         } else {
             std::string w;
             while (words >> w) {
                 double v = 0;
-                if (!ParseNumber(w, v)) {
-                    error = "line " + std::to_string(lineNo) + ": \"" + w + "\" is not a number";
-                    return false;
-                }
+                if (!ParseNumber(w, v)) return fail("\"" + w + "\" is not a number");
                 cmd.numbers.push_back(v);
             }
             const int given = int(cmd.numbers.size());
-            if (given < shape->numbers || given > shape->numbers + shape->optional) {
-                error = "line " + std::to_string(lineNo) + ": \"" + cmd.name + "\" takes " +
-                        std::to_string(shape->numbers) +
-                        (shape->optional ? " or " + std::to_string(shape->numbers + shape->optional) : "") + " number" +
-                        (shape->numbers + shape->optional == 1 ? "" : "s");
-                return false;
-            }
-            if (const std::string why = CheckNumbers(cmd); !why.empty()) {
-                error = "line " + std::to_string(lineNo) + ": " + why;
-                return false;
-            }
+            const int most = shape->numbers + shape->optional;
+            if (given < shape->numbers || given > most)
+                return fail("\"" + cmd.name + "\" takes " + std::to_string(shape->numbers) +
+                            (shape->optional ? " or " + std::to_string(most) : "") + " number" +
+                            (most == 1 ? "" : "s"));
+            if (const std::string why = CheckNumbers(cmd); !why.empty()) return fail(why);
         }
         out.push_back(std::move(cmd));
     }
